When a running sequence plays another one and that inner sequence is deleted from the scene, the inner sequence ends but the clips it started go on playing. Only deleting the sequence that was started itself stops its clips. The user is left with motion in the scene that belongs to something that no longer exists. Deleting an inner sequence should also stop the clips that it, or a sequence it played, started and that are still playing. Clips started by the outer sequence, or by inner ones that had already finished, should play on as they do today.

A run is a stack of levels, with the started sequence at the bottom and the sequences it plays above it. When `followScene` finds that a level's name has become empty, it logs the deletion, resizes the stack to `i` and clears the wait. It calls `end` only when `i` is 0. Since `end` is what stops clips there, deleting a sequence higher in the stack leaves its clips alone.

The cause lies in the data more than in that condition. `Run::clips` is a flat list of ids described as "started by it", where "it" is the whole run. Once an id is in the list, nothing tells whether the outer or the inner sequence started it. Simply calling `end` for every deletion would be wrong, because it clears all levels and would take the outer sequence down too. The class is documented to end a deleted sequence at the next `update()` together with what it plays, so the present result falls short of that for inner sequences.

Take a sequence "tour" that plays "door", where "door" starts a clip with id 7 by a `StartClip` step and then waits 20 seconds. If "door" is deleted during the wait, `i` is 1. Today the stack shrinks to one level, the wait is cleared, and clip 7 keeps playing beside whatever "tour" does next. With the new code, clip 7 is recorded with depth 2. Cutting the stack to one level stops that clip if it still plays, while a clip that "tour" started at depth 1 is kept.

I therefore store each clip with the size of the stack at the time it was started. The bottom level has depth 1, so when `count` levels remain, the clips to drop are exactly those with a depth greater than `count`. This also covers deeper nesting: if "door" had itself played a third sequence, the clips of that one would have depth 3 and would go as well.

The other obvious place for the ids is a list inside each `Level`. I decide against it for two reasons. Finishing a level would mean moving its list into the level below, and recording a clip would need `run.levels.back()` after `startClip` has returned. That call leaves the runner, and if it ever led to the run being stopped, the stack would be empty and `back()` would be invalid. Reading `run.levels.size()` is safe in either case.

A sequence that finishes normally needs care. Its clips may outlast it, and a later stop of the run still has to stop them, as it does today. So when a level is popped, I lower the depth of its clips to the new stack size, which passes them to the level that played it. Without this, a stale depth would do harm: if "door" finishes with clip 7 running and "tour" then plays "lamp", "lamp" sits at depth 2 too, and deleting it would stop clip 7. With the lowered depth, clip 7 has depth 1, so only the clips of "lamp" stop. Stopping "tour" afterwards cuts to zero levels and stops clip 7.

When the bottom level itself finishes, the depths fall to 0, but popping stops nothing. Clips that a finished run has started therefore still play on, as they do now.

Stopping a run and dropping a deleted level now share one operation, `Run::cut`. `end` becomes a cut to zero levels, and `followScene` cuts to `i` whatever `i` is. The cut also clears the awaited clip and the wait, which `followScene` does by hand today. Clearing them is right at any depth, because only the top level can be waiting, and it is always among those that go. The ids to stop are moved to a local list before `stopClip` is called, so a call that finds its way back to this run does not disturb the loop. The partition is stable, so clips are stopped in the order they were started.

One clip may be started by both the outer and the inner sequence, probably with the same id each time. It then has two entries. Deleting the inner sequence stops it, since the inner sequence did start it. The outer entry stays, but it is harmless, because `isPlaying` is asked again before any later stop. I prefer this to guessing which of the two starts matters more.

Tests should delete an inner sequence while its clip plays, and check that this clip stops, that a clip of the outer sequence does not, and that the outer sequence goes on with its next step. A second case should let one inner sequence finish with a clip running, delete the next one, and then stop the run, checking which clip stops at each point. A third should delete the middle one of three nested sequences. Deleting the started sequence should keep stopping everything it plays.

@@ -4,7 +4,8 @@
  * a single-shot timer. For each run it takes over renames or drops deleted levels, then advances
  * the top level until a step waits on a clip or on time, or until MostSteps steps are done, and it
  * removes runs that have emptied. wakeForNext() then sets the timer to the nearest wait. All
- * action on the scene goes through World, so the runner holds only ids and names.
+ * action on the scene goes through World, so the runner holds only ids and names. Each started clip
+ * is kept with the depth of its level, so that a deleted level takes its own clips with it.
  */
 #include "kxSequenceRunner.h"
 
@@ -39,12 +40,23 @@
 
 struct kxSequenceRunner::Run
 {
+    struct StartedClip
+    {
+        unsigned int id = 0;
+        std::size_t depth = 0; // of the level it belongs to, 1 for the bottom one
+    };
+
     std::string name;
-    std::vector<Level> levels;       // empty at the end
-    std::vector<unsigned int> clips; // started by it
-    unsigned int clip = 0;           // waited for, 0 for none
-    double until = 0;                // waited for
+    std::vector<Level> levels;      // empty at the end
+    std::vector<StartedClip> clips; // started by it
+    unsigned int clip = 0;          // waited for, 0 for none
+    double until = 0;               // waited for
     bool waits = false;
+
+    /// Keeps the lowest `count` levels. The others go, with any wait and with their clips.
+    void cut(std::size_t count, const World& world);
+    /// Takes off the top level once it has finished. Its clips play on and pass to the level below.
+    void pop();
 };
 
 kxSequenceRunner::kxSequenceRunner(World world, QObject* parent) : QObject(parent), _world(std::move(world))
@@ -111,14 +123,34 @@
     return true;
 }
 
+void kxSequenceRunner::Run::cut(std::size_t count, const World& world)
+{
+    levels.resize(count);
+    // Only the top level waits, and it is among those that go.
+    clip = 0;
+    waits = false;
+    // The clips are taken off the list before any is stopped, in case stopClip() leads back here.
+    const auto first = std::stable_partition(clips.begin(), clips.end(),
+                                             [count](const StartedClip& started) { return started.depth <= count; });
+    const std::vector<StartedClip> dropped(first, clips.end());
+    clips.erase(first, clips.end());
+    // Clips that have already ended are left alone; only those still playing are stopped.
+    for (const StartedClip& started : dropped)
+        if (world.isPlaying(started.id))
+            world.stopClip(started.id);
+}
+
+void kxSequenceRunner::Run::pop()
+{
+    levels.pop_back();
+    // Otherwise the next sequence at the same depth would take these clips with it when deleted.
+    for (StartedClip& started : clips)
+        started.depth = std::min(started.depth, levels.size());
+}
+
 void kxSequenceRunner::end(Run& run)
 {
-    run.levels.clear();
-    // Clips that have already ended are left alone; only those still playing are stopped.
-    for (const unsigned int clip : run.clips)
-        if (_world.isPlaying(clip))
-            _world.stopClip(clip);
-    run.clips.clear();
+    run.cut(0, _world);
 }
 
 bool kxSequenceRunner::stop(const std::string& name)
@@ -220,14 +252,9 @@
             continue;
         }
         kxLog::warning(tr("The sequence %1 was deleted while it ran, and has ended.").arg(quoted(run.levels[i].name)));
-        // The levels above a deleted one go with it, and so does any wait. Clips are stopped by
-        // end() only when the bottom level is the one deleted, and the loop ends because the size
-        // is now i.
-        run.levels.resize(i);
-        run.clip = 0;
-        run.waits = false;
-        if (i == 0)
-            end(run);
+        // The levels above a deleted one go with it, and so do any wait and the clips of all these
+        // levels. The levels below go on, and the loop ends because the size is now i.
+        run.cut(i, _world);
     }
     if (!run.levels.empty())
         run.name = run.levels.front().name;
@@ -249,7 +276,7 @@
     // A finished top level is popped back to the one that played it, which counts as a move.
     if (level.next >= level.steps.size())
     {
-        run.levels.pop_back();
+        run.pop();
         return true;
     }
     // The step is copied and `next` is advanced before the step is performed, because PlaySequence
@@ -291,9 +318,9 @@
         problem = _world.startClip(step.name, id);
         if (!problem.isEmpty())
             break;
-        run.clips.push_back(id);
+        run.clips.push_back({id, run.levels.size()});
         // PlayClip waits for the clip's end unless the clip is endless, and StartClip never waits.
-        // Both keep the id so that end() can stop the clip.
+        // Both keep the id and the depth so that the clip can be stopped with its level.
         if (step.kind == kxSequenceStep::Kind::PlayClip && !_world.isEndless(id))
             run.clip = id;
         break;
